When a number in one of the text files is refused, the message only says that the word is not a whole number and names the field. It does not say what is wrong with the word. This is most confusing for a signed field holding "08", which looks like a good number but is refused because the leading 0 makes it octal. The refusal should also name the offending character, its position in the word and the kind of digit expected, or say that no digits follow the sign or base prefix. The present wording should stay as the start of the message, and accepted words must keep their values.

The reading side has two conversions, `u` and `i`, and both end a bad word with the same sentence: the quoted word, "is not a whole number", and the field name in parentheses. The header promises that `error()` says what went wrong and where, in words a user can act on. The sentence covers the where, but it says very little about the what.

The clearest case is "08" read through `i`. The word has two characters and begins with '0', so `i` sets the base to 8 and strips the leading 0. `parseDigits` then gets "8", whose digit value 8 is not below the base, and returns false. The user is told that "08" is not a whole number, which contradicts what they see. The same word read through `u` is accepted as 8, because `u` always parses in base 10.

The cause is that `parseDigits` returns only a bool. It knows exactly which character stopped it, but that does not reach the caller. By the time `u` or `i` builds the message, the word, its digits, the base and `what` are still known, but not the place where parsing stopped.

So the first thing I need is the stopping point. I let `parseDigits` report the index it reached through an extra reference parameter, `stop`, and use that parameter as the loop index itself. On a refused character it is the index of that character, and for an empty string it is 0. The function sits inside the anonymous namespace, so changing its signature affects no other file.

That index is relative to the digits, whereas the user sees the whole word. With "-0x1G" the digits are "1G" and the stop is 1, but the character is the fifth of the word. The position must therefore include the sign and the prefix. The difference between `word.size()` and `digits.size()` is exactly what has been stripped, so adding `stop` to it gives the index in the whole word, and the message adds 1 to count from one.

I could do that arithmetic in both `u` and `i` and leave the rest of them alone. However, both functions already repeat the sign handling, the failure text and the minus wrap, and a longer message would add a fourth thing to keep in step. I prefer one helper, `parseWord`, that takes a word from its sign to its 16-bit value and words the complaint if it fails. The two readers then differ only in a flag for base prefixes and in the type they store.

The flag matters because the two conversions must stay different. `u` passes false, so "010" remains ten there, while `i` passes true and still gets 8. A lone "0" also stays decimal under `i`, since the length test of at least two characters is kept. The hexadecimal and octal branches share their first two conditions, so I fold them into one test on the leading '0' and then look at the second character for 'x' or 'X'.

Another option would be to make `i` accept "08" as decimal eight. I reject that, because the header documents a leading 0 as octal, and "010" would then sit beside "08" with a different meaning. A saved file has to read the same tomorrow as it does today, so the rule stays and the message explains it.

For the wording, I keep the present sentence intact and append a colon and the reason. For "08" under `i`, the text handed to `failAt` today is `"08" is not a whole number (width)`, if the field is called width. Afterwards it is `"08" is not a whole number (width): character 2, "8", is not an octal digit, and the leading 0 makes the word octal`. Code that searches for the old phrase still finds it, but a test that compares the complete message would need a look.

The second example is "0x10" read through `u`. Today the loop accepts '0', refuses 'x' and yields the bare sentence. With the new code the same refusal adds that character 2, "x", is not a decimal digit, which tells the user that this field does not take hexadecimal. Through `i` the same word still reads as 16, and "-0x10" still reads as -16: the digits give 16, and 0x10000 minus 16 is 65520, which becomes -16 as a signed 16-bit value.

The other kind of failure is a word with no digits at all. A lone "-" leaves nothing after the sign, and "0x" under `i` leaves nothing after the prefix. There is no character to name in either case, and the computed index equals the length of the word. `refusal` tests for that first and says that no digits follow the sign, or the base prefix when the base is 16. Octal cannot end up here, because its branch needs at least two characters and strips only one.

The offending character may be something that should not be copied into a message. I pass it through `quoted` as a one-character piece of the word, so it gets the same treatment as the word beside it, and no second rule about which characters to show is needed. The position also helps with very long words, because `quoted` may cut the word before the character in question.

Callers should notice nothing except the longer text. `out` is still assigned only on success, and the minus wrap is the same expression as before, so "-1" through `u` still gives 65535 and "-0" gives 0. The code that reads the file formats uses `fail`, `ok` and `line`, and none of these changes. The opening comment of the source says that each read strips the prefix itself and calls `parseDigits`, so it has to describe the new division of work.

A test should pin down the messages for "08", "0x1G", "-" and "0x" through `i`, and for "0x10" and "12a4" through `u`, including the position when a sign comes first. It should also check that `out` keeps its earlier value after a refusal. Beside these I would keep value checks for "0", "010", "-0x10", "-1" and "65537", since the parsing moves into one place and those are the words where a slip in the sign, the base or the reduction would show.

@@ -1,9 +1,9 @@
 /*
  * Turns 16-bit numbers into lines of text, and words of text back into 16-bit numbers. The writer
- * appends to one string. On the reading side each read takes one word through nextWord, strips a
- * sign and possibly a base prefix, and hands the remaining digits to parseDigits. The first
- * failure stays in error_, and nextWord tests it before moving on, so a caller may chain reads and
- * look at the error once.
+ * appends to one string. On the reading side each read takes one word through nextWord and hands it
+ * to parseWord, which strips a sign and possibly a base prefix, reads the digits, and for a refused
+ * word names what stopped it. The first failure stays in error_, and nextWord tests it before
+ * moving on, so a caller may chain reads and look at the error once.
  */
 #include "persist/number_lines.h"
 
@@ -14,6 +14,14 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// How a message names the digits of a base. The octal text gives the cause as well, since a user
+// who typed "08" most likely meant eight.
+const char* digitName(unsigned base) {
+  if (base == 16) return "a hexadecimal digit";
+  if (base == 8) return "an octal digit, and the leading 0 makes the word octal";
+  return "a decimal digit";
 }
 
 // 99 lies above both letters and bases in use, so one comparison in parseDigits refuses a
@@ -27,13 +35,15 @@
 
 // Digits of one base, all of them, reduced modulo 2^16 as the 16-bit scratch
 // value of the old reader would have held them. False when a character is
-// not a digit of the base or there are none.
-bool parseDigits(std::string_view s, unsigned base, uint32_t& value) {
+// not a digit of the base or there are none; stop is then the index of that
+// character, or 0 when s is empty.
+bool parseDigits(std::string_view s, unsigned base, uint32_t& value, size_t& stop) {
+  stop = 0;
   // A lone sign or a bare "0x" arrives here empty once its prefix is stripped.
   if (s.empty()) return false;
   uint32_t v = 0;
-  for (char c : s) {
-    const int d = digitValue(c);
+  for (; stop < s.size(); ++stop) {
+    const int d = digitValue(s[stop]);
     if (d >= static_cast<int>(base)) return false;
     // Reducing at each step gives the same result as reducing at the end and cannot overflow,
     // however long the word: "65537" ends as 1.
@@ -55,6 +65,47 @@
   if (word.size() > n) q += "...";
   q += "\"";
   return q;
+}
+
+// Says why a word was refused at index stop, which lies past its end when the digits are missing.
+// The position counts from 1 in the whole word, sign and prefix included; it is given because
+// quoted may cut a long word before the character in question.
+std::string refusal(std::string_view word, size_t stop, unsigned base) {
+  if (stop >= word.size()) {
+    return std::string("no digits follow the ") + (base == 16 ? "base prefix" : "sign");
+  }
+  return "character " + std::to_string(stop + 1) + ", " + quoted(word.substr(stop, 1)) +
+         ", is not " + digitName(base);
+}
+
+// Reads one word whole: an optional sign, a base prefix if the conversion knows them, then digits.
+// On false, value is untouched and why holds the message for the user.
+bool parseWord(std::string_view word, const char* what, bool basePrefixes, uint16_t& value,
+               std::string& why) {
+  std::string_view digits = word;
+  bool negative = false;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
+    negative = digits[0] == '-';
+    digits.remove_prefix(1);
+  }
+  unsigned base = 10;
+  // The length test keeps a lone "0" decimal. The sign is already gone, so "-0x10" reads as -16,
+  // while "010" reads as 8.
+  if (basePrefixes && digits.size() >= 2 && digits[0] == '0') {
+    const bool hex = digits[1] == 'x' || digits[1] == 'X';
+    base = hex ? 16 : 8;
+    digits.remove_prefix(hex ? 2 : 1);
+  }
+  uint32_t v = 0;
+  size_t stop = 0;
+  if (!parseDigits(digits, base, v, stop)) {
+    why = quoted(word) + " is not a whole number (" + what + "): " +
+          refusal(word, word.size() - digits.size() + stop, base);
+    return false;
+  }
+  // A minus sign wraps as in 16-bit arithmetic: "-1" gives 65535 and "-0" gives 0.
+  value = static_cast<uint16_t>(negative ? (0x10000u - v) & 0xFFFFu : v);
+  return true;
 }
 
 }  // namespace
@@ -104,47 +155,27 @@
 bool NumberReader::u(uint16_t& out, const char* what) {
   std::string_view w;
   if (!nextWord(w, what)) return false;
-  std::string_view digits = w;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  uint32_t v = 0;
-  if (!parseDigits(digits, 10, v)) {
-    failAt(quoted(w) + " is not a whole number (" + what + ")");
+  uint16_t v = 0;
+  std::string why;
+  // No base prefixes here: "010" is ten.
+  if (!parseWord(w, what, false, v, why)) {
+    failAt(why);
     return false;
   }
-  // A minus sign wraps as in 16-bit arithmetic: "-1" gives 65535 and "-0" gives 0.
-  out = static_cast<uint16_t>(negative ? (0x10000u - v) & 0xFFFFu : v);
+  out = v;
   return true;
 }
 
 bool NumberReader::i(int16_t& out, const char* what) {
   std::string_view w;
   if (!nextWord(w, what)) return false;
-  std::string_view digits = w;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  unsigned base = 10;
-  // The length test keeps a lone "0" decimal. The sign is already gone, so "-0x10" reads as -16,
-  // while "010" reads as 8.
-  if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    base = 16;
-    digits.remove_prefix(2);
-  } else if (digits.size() >= 2 && digits[0] == '0') {
-    base = 8;
-    digits.remove_prefix(1);
-  }
-  uint32_t v = 0;
-  if (!parseDigits(digits, base, v)) {
-    failAt(quoted(w) + " is not a whole number (" + what + ")");
+  uint16_t v = 0;
+  std::string why;
+  if (!parseWord(w, what, true, v, why)) {
+    failAt(why);
     return false;
   }
-  out = static_cast<int16_t>(static_cast<uint16_t>(negative ? (0x10000u - v) & 0xFFFFu : v));
+  out = static_cast<int16_t>(v);
   return true;
 }
 
